Fix how script text treats bytes at the top of the ASCII range and beyond. DEL (0x7F) is a control character, and control characters are supposed to enter a script unchanged, yet `EscapeScriptText` puts a backslash in front of it as if it were a printable symbol. Also, when a non-ASCII byte stands where `\d`, `\k`, `\q`, `\s` or `\x` needs a hexadecimal digit, `CheckScriptText` reports `BadHexEscape`, although the same byte directly after a backslash is `NonAscii`. DEL should be copied as typed, and the leftmost offending byte should decide the reported problem, so that operators get the right explanation.

Both faults sit in `convert`, the single pass behind `EscapeScriptText` and `CheckScriptText`. With an output string it escapes, without one it only validates, so whatever it refuses is refused for both functions. The two faults are close relatives: each is a wrong judgement about a byte at or above 0x7F.

The first fault is in the last branch of the loop. A byte is copied unchanged if it is alphanumeric, a space, or below 0x20. A quote gets its own treatment, and everything else gets a backslash. High bytes are already refused at the top of the loop, so "everything else" means the printable symbols plus one stray value, 0x7F. DEL is a control character, but it lies above the printable range, so the `< 0x20` comparison misses it.

The comment above that branch says that control bytes are copied and that a printable symbol gets a backslash. The declaration of `EscapeScriptText` makes the same promise about control characters. DEL is not printable, so the code departs from its own rule here, and the rule does not need to change. The cost is an extra byte in the script and an escape sequence that the operator never asked for.

Take a text of three bytes: `a`, 0x7F and `-`. Today the output is `a`, backslash, 0x7F, backslash, `-`, which is five bytes. With DEL counted as a control character the output is `a`, 0x7F, backslash, `-`, which is four bytes. The returned count is 3 in both cases, because the loop counts logical characters and not output bytes.

The second fault is in the escape branch. The byte right after the backslash is tested with `isHigh` and gives `NonAscii`. If that byte takes a hexadecimal argument, one combined condition then covers the missing length and both digits, and any failure of it gives `BadHexEscape`. A high byte is certainly not a hexadecimal digit, so it falls into that condition and the more specific reason is lost.

For example, the text `\x4` followed by the byte 0xE9 is reported as `BadHexEscape` today, while a backslash followed directly by 0xE9 is reported as `NonAscii`. The operator has made the same mistake in both cases, namely typing a character that the script cannot hold. After the fix both texts give `NonAscii`. `EscapeScriptText` returns -1 for them before and after, so only the reason given by `CheckScriptText` changes. The command line tool and the templates both call `CheckScriptText`, and they probably turn its result into a message for the operator.

I considered scanning the whole escape for high bytes first and judging the digits afterwards. That would be short, but it would report `NonAscii` for `\xG` followed by 0xE9, where the `G` is already wrong and comes first. `convert` is meant to stop at the first problem, so I prefer to go through the digit places from left to right and let the first wrong byte decide. `\xG` followed by 0xE9 therefore remains `BadHexEscape`.

The left-to-right walk also has to handle a text that ends too early. At each digit place I check the end of the text first, then the high byte, then the digit. `\x4` at the end of the text passes its first digit place and finds nothing at the second, so it stays `BadHexEscape`. `\x` followed by a single 0xE9 at the end of the text now gives `NonAscii`, because the wrong byte is met before the missing one. Today the length test alone makes that text `BadHexEscape`.

Adding this walk inside the existing branch would nest a loop with three exits inside an already deep block, and each exit would have to set `problem` and return -1. I would rather move the judgement of one escape into a helper, `checkEscape`, which returns a `TextProblem`. `convert` then stores that value, returns -1 if it is not `None`, and otherwise copies the escape. The lone backslash and the high byte after the backslash move into the same helper, so all the reasons for refusing an escape are in one place.

Once an escape is known to be good, the two copying paths differ only in length: four characters with a hexadecimal argument and two without. A small `escapeLength` gives that number to both the check and the copy, so they cannot disagree about where an escape ends. The index moves forward by the length minus one and the loop's own increment does the rest, which matches the present steps of 3 and 1. An accepted escape is still copied exactly as typed and still counts once.

The order of the tests keeps the accesses safe. `checkEscape` returns `LoneBackslash` before it reads the byte after the backslash, and it compares each digit index with `text.size()` before it reads that digit. `convert` calls `escapeLength` on the byte after the backslash only when the check has returned `None`, so that byte is known to exist.

For DEL I could add `c == 0x7F` to the copying condition. A named `isControl` reads better next to `isAlphanumeric` and `isHigh`, and it can say why one value above the printable range belongs with the low ones. It goes through `unsigned char`, as the present comparison does, so the result does not depend on whether `char` is signed. A DEL that the operator has already escaped with a backslash is a different case: it is an escape of two characters, and it is still copied with its backslash.

Two comments need care. The one on the copying branch should say that DEL is among the control bytes, since that is exactly the point that was missed. The one at the top says that the pass stops at the first problem, and it can now say that this also holds inside an escape. A short remark on `CheckScriptText` about the leftmost problem helps anyone who maps the result to a message.

Tests should pin the DEL example with its four output bytes and its count of 3, and the same text should give `None` from `CheckScriptText`. For the reasons, they should cover a high byte at the first and at the second digit place, a high byte after a bad digit, and a truncated `\x4`. The expected results are `NonAscii` for the first two and `BadHexEscape` for the last two. The existing expectation that `\x0G` is `BadHexEscape` still holds, because `0` passes and `G` is an ASCII byte that is not a digit. It is also worth checking that `EscapeScriptText` leaves its argument untouched when a high byte in a digit place makes it return -1.

@@ -1,8 +1,8 @@
 /*
  * Checks and escapes the text of cut and paste scripts and builds the store and read commands. One
  * pass, convert, serves both uses: given an output string it escapes, given none it only
- * validates, and either way it stops at the first problem. The commands are fixed tokens around
- * the scripts, with the program number as a digit token.
+ * validates, and either way it stops at the first problem from the left, also inside an escape.
+ * The commands are fixed tokens around the scripts, with the program number as a digit token.
  */
 #include "dataedit/script_text.h"
 
@@ -13,6 +13,11 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kQuote = '\'';
+// The one control character above the printable range.
+constexpr unsigned char kDelete = 0x7F;
+// Length of an escape in the text, backslash included: with a hexadecimal argument and without.
+constexpr std::size_t kHexEscapeLength = 4;
+constexpr std::size_t kShortEscapeLength = 2;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -22,6 +27,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes below the space, and DEL. A script takes them as they stand.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete;
+}
+
 // Escapes whose argument is two hexadecimal digits: delay, key, \q, \s, character code.
 bool takesHexArgument(char c) {
     return c == 'd' || c == 'k' || c == 'q' || c == 's' || c == 'x';
@@ -29,6 +40,31 @@
 
 bool isHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of an escape whose backslash is followed by `next`.
+std::size_t escapeLength(char next) {
+    return takesHexArgument(next) ? kHexEscapeLength : kShortEscapeLength;
+}
+
+// Checks the escape whose backslash is text[at]. The first wrong byte from the left decides: a
+// high byte in the place of a hex digit is NonAscii, \x4 at the end of the text is BadHexEscape.
+TextProblem checkEscape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return TextProblem::LoneBackslash;
+    if (isHigh(text[at + 1]))
+        return TextProblem::NonAscii;
+    const std::size_t end = at + escapeLength(text[at + 1]);
+    // Only an escape with a hexadecimal argument has places left to check here.
+    for (std::size_t i = at + kShortEscapeLength; i < end; ++i) {
+        if (i >= text.size())
+            return TextProblem::BadHexEscape;
+        if (isHigh(text[i]))
+            return TextProblem::NonAscii;
+        if (!isHexDigit(text[i]))
+            return TextProblem::BadHexEscape;
+    }
+    return TextProblem::None;
 }
 
 // Converts `text` into `out`; returns the logical count, or the problem through `problem`.
@@ -44,38 +80,22 @@
             return -1;
         }
         if (c == kBackslash) {
-            if (i + 1 >= text.size()) {
-                problem = TextProblem::LoneBackslash;
+            problem = checkEscape(text, i);
+            if (problem != TextProblem::None)
                 return -1;
-            }
-            const char next = text[i + 1];
-            if (isHigh(next)) {
-                problem = TextProblem::NonAscii;
-                return -1;
-            }
-            if (takesHexArgument(next)) {
-                // Both hex digits must be present, so \x4 at the end of the text is BadHexEscape.
-                if (i + 3 >= text.size() || !isHexDigit(text[i + 2]) || !isHexDigit(text[i + 3])) {
-                    problem = TextProblem::BadHexEscape;
-                    return -1;
-                }
-                if (out)
-                    out->append(text.substr(i, 4));
-                i += 3;
-                continue;
-            }
-            // Any other escaped character is copied with its backslash, as typed.
+            // A good escape is copied whole, as typed.
+            const std::size_t length = escapeLength(text[i + 1]);
             if (out)
-                out->append(text.substr(i, 2));
-            i += 1;
+                out->append(text.substr(i, length));
+            i += length - 1;
             continue;
         }
         // Validation without output stops here, after the checks above have run.
         if (!out)
             continue;
-        // Letters, digits, space and control bytes are copied; a quote becomes a backslash and two
-        // quotes; any other printable symbol gets a backslash, so - becomes \-.
-        if (isAlphanumeric(c) || c == ' ' || static_cast<unsigned char>(c) < 0x20) {
+        // Letters, digits, space and control bytes, DEL among them, are copied; a quote becomes a
+        // backslash and two quotes; any other printable symbol gets a backslash, so - becomes \-.
+        if (isAlphanumeric(c) || c == ' ' || isControl(c)) {
             *out += c;
         } else if (c == kQuote) {
             *out += "\\''";
@@ -105,6 +125,7 @@
     return count;
 }
 
+// With several problems in the text the leftmost one is returned.
 TextProblem CheckScriptText(std::string_view text) {
     TextProblem problem;
     convert(text, nullptr, problem);
